A client that sends a JSON request with a compressed body, for example `Content-Encoding: gzip`, has the whole body buffered today and is then told that its JSON is malformed. That hides the real cause, because we do not decompress request bodies. Such requests should be refused with 415 before the body is read, with a text that names the coding and a response header saying that only uncompressed bodies are accepted. This includes plain JSON mislabelled as compressed, which gets through today. A wrong content type keeps its present reply, and requests with `identity` or an unrecognised label go on as now.

At present `read_json_text` makes one check on the request head, `is_json_content_type` on the `content-type` header, and then goes straight to `request.read_body(limit)`. Nothing between those two steps looks at `Content-Encoding`. A body that is declared as compressed is therefore treated as if it were JSON text: it is buffered up to the limit and handed on in `out.text`. Its sender gets an answer about JSON, although the JSON may be perfectly good once it is unpacked.

Take a POST with `Content-Type: application/json` and `Content-Encoding: gzip`. Under the present lines the content type passes, the body is read, and the text that goes out begins with the gzip magic bytes 0x1F 0x8B. The strict JSON reader refuses those bytes as malformed text, and its callers turn that into a 400 through `json_read_refusal`. With the new check the same request gets a 415 with the text "Expected a request body without compression, got `Content-Encoding: gzip`", and `read_body` is not called.

The alternative that suggests itself is to decompress the body. I decide against it here, because `limit` bounds the bytes read from the connection, so decompression would need a second bound on the expanded size, as well as a compression library that this code does not use. A clear refusal costs little, and it does not stand in the way if decompression is wanted later.

I also consider keeping the order as it is and explaining the failure only after the parse has failed. That would still buffer the whole upload for nothing, and the parse happens in the callers, which do not pass the request to `json_read_refusal`. The existing content type check already sets the pattern of refusing from the head alone, so the coding check belongs right after it. The order also matters for compatibility: a request with both a wrong type and a compressed body still gets the `kUnsupportedMediaText` reply it gets today.

The next question is which codings to refuse. Refusing everything except `identity` would be simple, but some clients put a label such as `utf-8` in `Content-Encoding` while sending plain JSON, and that works today. I therefore match against a fixed list of compression codings: gzip, deflate, compress, br and zstd, plus the spellings `x-gzip` and `x-compress`. Any other label, including `identity`, falls through to `read_body` exactly as before. The price is that an unknown compression scheme still ends in a JSON error, which is no worse than now.

`Content-Encoding` is a comma-separated list, so comparing the whole value is not enough. For the value `identity, GZIP`, the first item is `identity`, which is not in the list. The rest is ` GZIP`, which `trim_ows` reduces to `GZIP`, and lower-casing makes it match `gzip`. The present lines would read that body; the new ones answer 415 and quote `GZIP` as the client wrote it. Empty items, as in `gzip,` or a lone comma, match nothing, and the loop still ends because it removes at least one character each time round.

The header may also be repeated. `Request::header` gives only the first value, so a request with `identity` on one line and `gzip` on the next would slip past a check built on it. `Request::headers` keeps duplicates in arrival order, so I walk that vector and compare the names after `util::ascii_lower`. The returned view points into the request's own header value, and it is used only before the first `co_await` on the body, so there is no lifetime concern.

The refusal deserves its own wording. `kUnsupportedMediaText` tells the client to send `Content-Type: application/json`, which this client has already done, so reusing it would only confuse. HTTP semantics also suggest an `Accept-Encoding` header on a 415 that is caused by a content coding, so that a client can tell it apart from a wrong media type. I append `Accept-Encoding: identity` to the headers that `text_reply` produces. Quoting the coding back is harmless, since only a name from the fixed list, in whatever letter case, can reach that point.

Some outcomes do change for callers. A compressed body that is also longer than `limit` gets 413 today and will get 415, because the size is no longer looked at. A client that labels plain JSON as `gzip` succeeds today and will be refused; I accept that, because the label says that the body is something we cannot read. I assume that no layer in front of this function unpacks bodies while leaving the header in place, which still has to be checked for the connection code.

The signature of `read_json_text` and the shape of `JsonBodyText` stay the same, so the record reader that awaits it needs no change: it already has to handle a refusal from here. The comment at the top of the file says that only the content type is checked before the body, so it has to mention the codings as well.

Tests should use a body source that records whether it was read. With `gzip`, with `identity, GZIP`, and with `gzip` on a second header line, they should expect 415, the `Accept-Encoding` header and an untouched body. With no `Content-Encoding`, with `identity` and with `utf-8`, the text should come through unchanged. One more case should pair `text/plain` with `gzip` and expect the existing content type message, which pins the order of the two checks.

@@ -1,16 +1,25 @@
 /*
  * Gets the text of a JSON request body and turns what goes wrong into replies. read_json_text
- * checks the content type first, so a wrong one is refused without reading the body, then waits
- * for the whole body within the limit. json_read_refusal serves the step after that, when the
- * buffered text did not parse or did not fit the record.
+ * checks the content type and then the content codings, so a wrong type or a compressed body is
+ * refused without reading it, then waits for the whole body within the limit. Nothing here
+ * decompresses. json_read_refusal serves the step after that, when the buffered text did not
+ * parse or did not fit the record.
  */
 #include "http/json_body.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "http/replies.hpp"
 #include "util/text.hpp"
 
 namespace quilltap::http {
 namespace {
+
+// Content codings that mean a compressed body. Other labels are let through: some clients send
+// "utf-8" here with plain JSON.
+constexpr std::array<std::string_view, 7> kCompressionCodings = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -32,10 +41,53 @@
   return true;
 }
 
+bool is_compression_coding(std::string_view coding) {
+  const std::string name = util::ascii_lower(coding);
+  return std::find(kCompressionCodings.begin(), kCompressionCodings.end(), name) !=
+         kCompressionCodings.end();
+}
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first compression coding in one Content-Encoding value, a comma-separated list such as
+// "identity, gzip"; empty when it has none. The result points into `value`.
+std::string_view compression_in(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view coding = trim_ows(value.substr(0, comma));
+    if (is_compression_coding(coding)) {
+      return coding;
+    }
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return {};
+}
+
+// Goes through all header lines, since Request::header gives only the first of a repeated one.
+std::string_view request_compression(const Request& request) {
+  for (const Header& header : request.headers) {
+    if (util::ascii_lower(header.name) != "content-encoding") {
+      continue;
+    }
+    const std::string_view coding = compression_in(header.value);
+    if (!coding.empty()) {
+      return coding;
+    }
+  }
+  return {};
+}
+
+// Accept-Encoding tells the client that the coding was at fault, not the media type.
+Response compressed_body_refusal(std::string_view coding) {
+  Response refusal =
+      text_reply(415, "Expected a request body without compression, got `Content-Encoding: " +
+                          std::string(coding) + "`");
+  refusal.headers.push_back(Header{"Accept-Encoding", "identity"});
+  return refusal;
 }
 
 }  // namespace
@@ -86,6 +138,11 @@
     out.refusal = text_reply(415, std::string(kUnsupportedMediaText));
     co_return out;
   }
+  const std::string_view coding = request_compression(request);
+  if (!coding.empty()) {
+    out.refusal = compressed_body_refusal(coding);
+    co_return out;
+  }
   auto body = co_await request.read_body(limit);
   if (!body.ok()) {
     if (body.error().code == kBodyTooLarge) {
